Scripts can only reach a particle's vectors one number at a time. Placing a particle takes a write to x and another to y, and a bad second value leaves the first already changed. Moving a particle together with its origin takes four reads and four writes.

Please let scripts read and write position, origin, velocity, linear acceleration and spin as pairs, through getPosition/setPosition, getOrigin/setOrigin, getVelocity/setVelocity, getLinearAcceleration/setLinearAcceleration and getSpin/setSpin. Setters should chain and write nothing when an argument is not a number. Add moveBy(dx, dy) to shift position and origin together. Existing properties stay as they are.

The record is bound as a flat set of properties. VEK_PARTICLE_FIELD turns one float member into one property, with a setter that takes a single value and stores it in that member. The position is therefore two unrelated properties, x and y, even though the record holds it as one vector. The comment at the top says that the float fields share this macro, so the other vectors and the spin probably reach scripts in the same one-number form.

This has two costs. Each property access is its own call from Lua into C++, and the place where scripts do this work is probably the emitter's init callback, which runs once per spawned particle. The other cost is correctness. If a script runs p.x = 10 and then p.y = "abc", the second assignment raises an error, but position.x is already 10. A script that catches the error is left with a particle whose position mixes a new x with an old y.

I want methods that treat two members as one value. A second macro beside the first fits the style here: it takes the getter name, the setter name and the two members. Because it names the members individually, it covers position.x with position.y and also spinStart with spinEnd, which are two plain floats. A helper built on a pointer to a Vector2 member would handle the vectors but leave spin as a special case. Exposing Vector2 itself as an object would raise the question of whether a script holds a copy or a view of the record, and plain numbers avoid that.

The getter returns a std::tuple, which the binding kit pushes as separate results, so a script writes local x, y = p:getPosition(). The setter goes through addChained, the kit's form for methods that return their object, so several setters can follow one another on one particle. The getter takes a const Particle* and the setter a mutable one. The kit uses that difference to keep getters usable on read-only objects and to raise its const-access error for setters.

The setter's parameters are floats, so both arguments have to be converted before its body runs. With p:setPosition(10, "abc") the conversion of the second argument raises the error and neither position.x nor position.y is written. A missing second argument fails in the same way. A string that Lua can read as a number, such as "12", still counts as a number, exactly as it does for the properties. There is no range check, which matches the existing property setters.

Moving a particle needs its own method, because the origin is the centre of radial and tangential acceleration. Take a particle at (5, 7) with its origin at (1, 2). Adding 10 to x and -3 to y through today's properties puts the position at (15, 4) and leaves the origin at (1, 2), so the offset between them grows from (4, 5) to (14, 2) and those accelerations act in a different direction. With moveBy(10, -3) the position is also (15, 4), but the origin becomes (11, -1) and the offset stays (4, 5). A script that wants to move only the position still has setPosition or the x and y properties.

The new bindings go after __tostring, so the property list and the text form keep their present shape. The remark about the leading dot speaks of a single macro that expands to addProperty, so it has to cover both macros now. The top comment should mention the pair methods and moveBy, the new macro needs its own #undef, and std::make_tuple needs <tuple>.

A test should check that each pair setter is visible through its getter and that the x and y properties agree with setPosition. It should also check that a setter returns the same particle, and that a failing setPosition leaves both coordinates at their old values. For moveBy, the numbers above make a good case, with both the position and the origin compared afterwards.

@@ -2,13 +2,16 @@
  * Exposes an emitter's particle record to scripts as a class of readable and writable properties.
  * The float fields share one macro that makes a getter and a setter on the member itself, so a
  * write from a script changes the record in place, with no range check here. The colour has its
- * own pair because its value goes through the scene's colour reader. The text form shows just the
- * position and the origin.
+ * own pair because its value goes through the scene's colour reader. Two fields that form one value
+ * (the x and y of a vector, the start and end of the spin) also have a getter and a setter method
+ * for both numbers at once, and moveBy shifts the position together with the origin. These methods
+ * check no range either. The text form shows just the position and the origin.
  */
 #include "lua/particles/particle_record_lua.h"
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine/particles/particle_system.h"
 #include "lua/scene/color_lua.h"
@@ -33,11 +36,30 @@
         NAME, [](const Particle* p) { return p->FIELD; },                 \
         [](Particle* p, float value) { p->FIELD = value; })
 
+// Two float fields that form one value: a getter with two results, and a setter that returns the
+// particle. Both arguments are converted before the setter runs, so a bad one changes neither field.
+#define VEK_PARTICLE_PAIR(GETTER, SETTER, FIRST, SECOND)                  \
+    addFunction(GETTER, [](const Particle* p) {                           \
+        return std::make_tuple(p->FIRST, p->SECOND);                      \
+    }).addChained(SETTER, [](Particle* p, float first, float second) {    \
+        p->FIRST = first;                                                 \
+        p->SECOND = second;                                               \
+    })
+
+// Moves the particle and its origin by the same step: the origin is the centre of the radial and
+// tangential acceleration, so their directions stay as they were.
+void shiftParticle(Particle* p, float dx, float dy) {
+    p->position.x += dx;
+    p->position.y += dy;
+    p->origin.x += dx;
+    p->origin.y += dy;
+}
+
 }  // namespace
 
 void bindParticleRecord(LuaIntf::Module& oxy) {
-    // The dot stands before the macro because its expansion begins at addProperty. animFrame
-    // passes unshifted, while the emitter's setAnimFrameStart counts from 1.
+    // The dot stands before each macro because its expansion begins at addProperty or addFunction.
+    // animFrame passes unshifted, while the emitter's setAnimFrameStart counts from 1.
     oxy.beginClass<Particle>("Particles.Particle")
         .VEK_PARTICLE_FIELD("x", position.x)
         .VEK_PARTICLE_FIELD("y", position.y)
@@ -64,9 +86,17 @@
         .VEK_PARTICLE_FIELD("animFrame", animFrame)
         .VEK_PARTICLE_FIELD("animSpeed", animSpeed)
         .addMetaFunction("__tostring", [](const Particle* p) { return recordText(p); })
+        .VEK_PARTICLE_PAIR("getPosition", "setPosition", position.x, position.y)
+        .VEK_PARTICLE_PAIR("getOrigin", "setOrigin", origin.x, origin.y)
+        .VEK_PARTICLE_PAIR("getVelocity", "setVelocity", velocity.x, velocity.y)
+        .VEK_PARTICLE_PAIR("getLinearAcceleration", "setLinearAcceleration", linearAcceleration.x,
+                           linearAcceleration.y)
+        .VEK_PARTICLE_PAIR("getSpin", "setSpin", spinStart, spinEnd)
+        .addChained("moveBy", [](Particle* p, float dx, float dy) { shiftParticle(p, dx, dy); })
         .endClass();
 }
 
+#undef VEK_PARTICLE_PAIR
 #undef VEK_PARTICLE_FIELD
 
 }  // namespace lua::particles
